The sound playback tests cover how a sound starts, how loud it is and where it sits, but hardly how it ends. The sound table in the test archive has one looping record and none that stops with its owner, so a loop that falls silent, a pause that leaves a loop sounding, or a ball's hum that outlives the ball would go unnoticed. Please extend the tests to check, on the rendered output, that a one-shot ends while a loop goes on, that pausing and resuming silences and restores a loop, that a sound stops when its owner leaves or becomes inactive, and that stopping an owner's channel silences it.

The test archive holds one sound, a 330 Hz tone of 2000 ms, and its sound table gives three records for it. The two level records carry the low flag word "0", and the ball's record carries "0x5", which is loop plus follow. That is enough to hear a sound start, to hear the effect of volume and to hear it move. It cannot show a loop outliving its own samples without a long render, and no record asks to stop with its owner, because bit 0x2 is never set.

The endings matter to the player as much as the starts. A looped sound that never stops is the most audible fault this stack can have. The tests here judge the mix itself, so they are the right place for it: a check on a channel's bookkeeping could pass while the buffer still sounds.

I add a second sound, a 440 Hz tone of 100 ms, and two level records that differ only in the loop bit: "0" for the one-shot and "0x1" for the loop. At the synthesis rate of 22050 samples per second the tone is 2205 samples long. Stretching the existing hum instead would mean rendering more than two seconds each time, and the long tone is still what I want for the tests that need a steady sound. For the ball I add a record with "0x7", which is the existing "0x5" plus the stop-with-owner bit.

Take the one-shot first. After the update, the first 4096 frames must be audible. The test then renders 16384 more frames, and Loudness discards another 4096 before it measures. The output rate belongs to the loopback fixture and I do not want to repeat it here. 16384 frames cover 100 ms at any rate up to 163840 frames per second, so the tone is over whatever ordinary rate the fixture uses. The one-shot must then measure below 1.0, while the same tone played through the "0x1" record and rendered for 16384 frames must still measure above 1000. With the present table neither event exists, so Play would find no record and return false.

For the thresholds I follow the file's habit of wide margins. Silence is a sum of both sides below 1.0, which is the bound the master volume check already uses. Audible is a sum above 1000, or the left side alone above 1000 for the one-shot's first frames. The loop dips at each wrap because of its 5 ms attack and 5 ms release, but that is about a tenth of each pass, so the margin is ample. Several tests need only this sum, so the fixture gets a small Loudness helper on top of Listen. Listen stays as it is for the tests that compare left with right.

Pausing is tested on the short loop. PauseAll promises to silence looping channels and keep them busy, and ResumeAll promises to restart them, so the test expects sound, then silence, then sound again. I run Update after ResumeAll because the game updates the sound manager once per frame anyway, and the test should not depend on whether the restart happens inside the call or at the next update. I leave one-shots out of this test, since they are meant to finish on their own.

The owner tests use the "0x7" record, once with the ball's state set to 5, which is the leaving state, and once with its active flag cleared. They are two separate tests, because a stop condition that checked only one of them would otherwise be harder to locate. In each, the sound must be audible first. Otherwise silence could simply mean that it never started. The manager stops attached sounds during Update, so that call comes between the change and the silent measurement. Since the sound loops, it cannot have run out by itself.

The last case is an explicit stop through the media manager, with the ball's "0x5" record. Play hands the channel number to the ball's sound-channel field, so the field must be at least 0 afterwards. StopChannel must set it back to -1, and the mix must be silent without another Update. I check both, because a field reset to -1 over a buffer that still plays would leave a loop that nobody can stop any more.

I keep the new entries and records after the ones already there, so the existing names and rows stay as they are. Each test gets its own session from the fixture, so no loop carries over into the next one. What I leave alone is the channel field after an owner-driven stop: the manager probably clears it too, but that is bookkeeping, and these tests are about what is heard.

@@ -15,6 +15,7 @@
   formats::ArchiveWriter writer;
   writer.Group("Sounds", CZR_SoundServer::kTypeKey);
   writer.Entry("Snd_Hum.ogg", SoundOgg({"tone", "330", "2000", "envelope", "5", "0", "1", "5"}));
+  writer.Entry("Snd_Blip.ogg", SoundOgg({"tone", "440", "100", "envelope", "5", "0", "1", "5"}));
   writer.Group("Keys", 12);
   writer.Entry("Lvl_Egypt_01.lvl", {});
   writer.Entry("Ob_Ball.god", {});
@@ -22,12 +23,18 @@
   writer.Entry("S_Ev_Loud", {});
   writer.Entry("S_Ev_Silent", {});
   writer.Entry("S_Ev_Follow", {});
+  writer.Entry("S_Ev_Blip", {});
+  writer.Entry("S_Ev_Loop", {});
+  writer.Entry("S_Ev_Leave", {});
   writer.Group("Data", 1);
   writer.Entry("SoundStates.dat",
                formats::SoundTableTextBytes({
                    {"Lvl_Egypt_01.lvl", "S_Ev_Loud", "Snd_Hum.ogg", "0", "0", "-", "0", "0", "5", "2"},
                    {"Lvl_Egypt_01.lvl", "S_Ev_Silent", "Snd_Hum.ogg", "0", "-10000", "-", "0", "0", "5", "2"},
                    {"Ob_Ball.god", "S_Ev_Follow", "Snd_Hum.ogg", "0x5", "0", "-", "0", "0", "5", "2"},
+                   {"Lvl_Egypt_01.lvl", "S_Ev_Blip", "Snd_Blip.ogg", "0", "0", "-", "0", "0", "5", "2"},
+                   {"Lvl_Egypt_01.lvl", "S_Ev_Loop", "Snd_Blip.ogg", "0x1", "0", "-", "0", "0", "5", "2"},
+                   {"Ob_Ball.god", "S_Ev_Leave", "Snd_Hum.ogg", "0x7", "0", "-", "0", "0", "5", "2"},
                }));
   return writer;
 }
@@ -42,6 +49,12 @@
     LoopbackAudio::Render(kFrames);
     const std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
     return {LoopbackAudio::Rms(mix, 0), LoopbackAudio::Rms(mix, 1)};
+  }
+
+  // Both sides together, for sounds whose place does not matter.
+  double Loudness() {
+    const auto [left, right] = Listen();
+    return left + right;
   }
 
   SoundSession session{PlaybackArchive()};
@@ -68,6 +81,30 @@
   EXPECT_LT(left + right, 1.0);
 }
 
+// Both records play the same 100 ms tone; 4 * kFrames is longer than that at any usual rate.
+TEST_F(Playback, AOneShotEndsAndALoopGoesOn) {
+  ASSERT_TRUE(Play("Lvl_Egypt_01.lvl", "S_Ev_Blip"));
+  session.manager->Update();
+  EXPECT_GT(LoopbackAudio::Rms(LoopbackAudio::Render(kFrames), 0), 1000.0);
+  LoopbackAudio::Render(4 * kFrames);
+  EXPECT_LT(Loudness(), 1.0);
+  ASSERT_TRUE(Play("Lvl_Egypt_01.lvl", "S_Ev_Loop"));
+  session.manager->Update();
+  LoopbackAudio::Render(4 * kFrames);
+  EXPECT_GT(Loudness(), 1000.0);
+}
+
+TEST_F(Playback, APausedLoopIsSilentUntilItIsResumed) {
+  ASSERT_TRUE(Play("Lvl_Egypt_01.lvl", "S_Ev_Loop"));
+  session.manager->Update();
+  EXPECT_GT(Loudness(), 1000.0);
+  session.manager->PauseAll();
+  EXPECT_LT(Loudness(), 1.0);
+  session.manager->ResumeAll();
+  session.manager->Update();
+  EXPECT_GT(Loudness(), 1000.0);
+}
+
 // The owner at x = 240 is one listener unit to the right; the sound follows it, and its moves
 // are heard only once the next update has committed them.
 TEST_F(Playback, AThreeDSoundAtTheListenersRightIsLouderOnTheRight) {
@@ -85,4 +122,35 @@
   EXPECT_GT(left, 2.0 * right);
 }
 
+TEST_F(Playback, ASoundStopsWhenItsOwnerLeaves) {
+  TestOwner ball;
+  ASSERT_TRUE(Play("Ob_Ball.god", "S_Ev_Leave", &ball));
+  session.manager->Update();
+  EXPECT_GT(Loudness(), 1000.0);
+  ball.state = 5;
+  session.manager->Update();
+  EXPECT_LT(Loudness(), 1.0);
+}
+
+TEST_F(Playback, ASoundStopsWhenItsOwnerIsInactive) {
+  TestOwner ball;
+  ASSERT_TRUE(Play("Ob_Ball.god", "S_Ev_Leave", &ball));
+  session.manager->Update();
+  EXPECT_GT(Loudness(), 1000.0);
+  ball.active = false;
+  session.manager->Update();
+  EXPECT_LT(Loudness(), 1.0);
+}
+
+TEST_F(Playback, StoppingTheOwnersChannelSilencesItsLoop) {
+  TestOwner ball;
+  ASSERT_TRUE(Play("Ob_Ball.god", "S_Ev_Follow", &ball));
+  EXPECT_GE(ball.channel, 0);
+  session.manager->Update();
+  EXPECT_GT(Loudness(), 1000.0);
+  session.media->StopChannel(&ball.channel);
+  EXPECT_EQ(ball.channel, -1);
+  EXPECT_LT(Loudness(), 1.0);
+}
+
 }  // namespace
